When the HTTP client cannot be started on a process's first request, that failed client is kept. Later requests in the process then fail with the same text, even if the cause was brief, such as a momentary shortage of threads or memory. A long-running process has to be restarted to get its network back.

A request that finds no working client should try to start one. If that fails, the request should fail as it does today, with InternalUnexpected and the text of its own attempt. A client that did start must stay shared for the life of the process.

`Client::shared()` builds the client on first use and stores the pointer in `current` whether or not the constructor worked. A failed constructor leaves `multi_` null and a text in `startup_error_`, and the comment above it says that the client is still published and no new attempt is made. From then on the fast path in `shared()` finds a non-null client of the right generation and returns it, `submit()` sees the null `multi_` and returns false, and `send()` answers with `startup_error()`.

The constructor's failures are probably of the kind that passes. It sets up libcurl, makes the multi handle and most likely starts the I/O thread, and each of these can fail because memory, descriptors or threads are short at that moment. Suppose the first request arrives when no thread can be started and the system text is "Resource temporarily unavailable". That request fails with this text, which is fair. A second request a minute later, with threads available again, gets the same text today because nothing looks at the system again. With the new lines the second request finds no client in `current`, builds one, and goes on to `submit()` and the usual `co_await receiver`.

The cause is that `current` holds two different things, a working client or a record of failure. I want it to hold only clients that started. `shared()` therefore builds the new client in a `unique_ptr` and checks `multi_` before publishing. On failure it returns the error and the object is destroyed; on success it releases the pointer and stores it as before. The return type becomes `Result<Client*>`, the form in which the program already carries a value or an `Error`, so `send()` can pass the error on with `DL_CO_TRY_ASSIGN`.

A smaller step would be to keep publishing failed clients and have `shared()` replace any whose `multi_` is null. I decide against it because another thread may still be reading `startup_error()` through the reference it was given, so the old object could not be freed safely and each failed attempt would leak one. Restarting the same object in place is no better: `submit()` reads `multi_` without the lock precisely because it never changes after publication. An unpublished object avoids both problems, since no other thread has ever seen it.

Destroying the failed client is safe as long as the constructor has given back what it took, because the class has no destructor that would clean up `multi_`. A null `multi_` means there is no handle left to release, and the I/O thread is not running in that case. What remains is libcurl's global state: a later attempt calls `curl_global_init` again after an earlier success. libcurl counts these calls, so repeating one is harmless, and I say so in the constructor's comment.

The generation check needs care after a fork. If a child's first attempt fails, `current` still points to the parent's client, whose generation does not match, so the next request in the child tries again and never uses the parent's client. Requests that arrive together during a failure take the `making` mutex in turn and each makes its own attempt. That costs a little more than repeating a stored text, but only while the client cannot start. Once one attempt succeeds, the second look under the lock returns that client to the others, so there is still only one I/O thread.

With failure settled in `shared()`, `submit()` can no longer be reached on a client that did not start. Its boolean result and its test of `multi_` lose their purpose, so it takes the job by value and returns nothing. In `send()` the job is still a local when `shared()` fails, so it is freed with the coroutine as it is now. The caller still receives `InternalUnexpected` with the startup text; the difference is that the text belongs to this request's attempt.

A test would have to make the first start fail, for instance in a child process whose thread limit is lowered and then raised. It should pin down that the first request gives `InternalUnexpected` with a non-empty text and that the next one gets an answer. Ordinary requests should behave as before, because the first successful start is published with the same release store and found by the same acquire load.

@@ -147,7 +147,9 @@
 
 class Client {
 public:
-    static Client& shared() {
+    // The process's client, started by the first call that manages to, or the reason why this
+    // call could not start it. A failed attempt is not remembered: the next call tries again.
+    static Result<Client*> shared() {
         // Kept for the life of the process: never destroyed, so that no exit-time
         // destructor races the I/O thread. A forked child, where the parent's I/O thread
         // does not exist, makes a client of its own.
@@ -156,24 +158,27 @@
         // The acquire load pairs with the release store below, so a caller that sees the pointer
         // also sees the finished object. The common case takes no lock.
         Client* client = current.load(std::memory_order_acquire);
-        if (client && client->generation_ == process_generation()) return *client;
+        if (client && client->generation_ == process_generation()) return client;
         std::lock_guard lock(making);
         // Looked at again under the lock: another thread may have made the client while this one
         // waited, and a second client would mean a second I/O thread.
         client = current.load(std::memory_order_acquire);
-        if (!client || client->generation_ != process_generation()) {
-            client = new Client();
-            current.store(client, std::memory_order_release);
-        }
-        return *client;
-    }
-
-    // Hands a job to the I/O thread. Returns false (and keeps the job) when the client
-    // could not be made.
-    bool submit(std::unique_ptr<Job>& job) {
-        // Set in the constructor and unchanged once the client is published, so it is read without
-        // the lock.
-        if (!multi_) return false;
+        if (client && client->generation_ == process_generation()) return client;
+        std::unique_ptr<Client> made(new Client());
+        if (!made->multi_) {
+            // Its I/O thread is not running and no other thread has seen it, so it is destroyed
+            // here. `current` stays as it was, which sends the next call through this path again.
+            return Error::InternalUnexpected(std::move(made->startup_error_));
+        }
+        // Only a client that started is published.
+        client = made.release();
+        current.store(client, std::memory_order_release);
+        return client;
+    }
+
+    // Hands a job to the I/O thread. multi_ is set in the constructor and unchanged once the
+    // client is published, so it is read without the lock.
+    void submit(std::unique_ptr<Job> job) {
         {
             std::lock_guard lock(mutex_);
             incoming_.push_back(std::move(job));
@@ -181,14 +186,13 @@
         // Ends the I/O thread's poll early. A wakeup sent while that thread is not polling makes
         // its next poll return at once, so a new job does not sit out the one-second timeout.
         curl_multi_wakeup(multi_);
-        return true;
-    }
-
-    const std::string& startup_error() const { return startup_error_; }
+    }
 
 private:
-    // A failure leaves multi_ null and a text in startup_error_. The client is still published, so
-    // later requests in this process fail with the same text and no new attempt is made.
+    // A failure leaves multi_ null and a text in startup_error_; shared() then passes the text on
+    // and destroys the client. No destructor cleans up multi_, so a step that fails after it was
+    // made must release it here. libcurl's global state stays set up: libcurl counts the calls of
+    // curl_global_init, so a later attempt may repeat it.
     Client() {
         if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
             startup_error_ = "the HTTP client could not be initialised";
@@ -410,9 +414,9 @@
     auto job = std::make_unique<Job>();
     job->exchange = std::move(exchange);
     job->sender = std::move(sender);
-    Client& client = Client::shared();
     // On failure the job is still owned here and is freed when the coroutine ends.
-    if (!client.submit(job)) co_return Error::InternalUnexpected(client.startup_error());
+    DL_CO_TRY_ASSIGN(Client* client, Client::shared());
+    client->submit(std::move(job));
     std::optional<Result<Answer>> result = co_await receiver;
     if (!result) co_return Error::InternalUnexpected("the HTTP client dropped the request");
     co_return std::move(*result);
